The generated household's main-window screen is made for whatever date the system has, so its file and picture change from day to day, and a layout fault that depends on the date shows up only on some days. Draw the main-window screens for one fixed day unless a case chooses another. Also cover the generated household on the last day of a year, saved as a picture of its own, because planned items then cross into the next year. For both generated screens, check that the four lists hold rows, since a picture of empty lists passes unnoticed.

Only fill() fixes the date at present. It builds a QDate of 17 May 2024 and passes it to test::PinToday(), so screens with sample entries always belong to that day. The generated household does not go through that code. It sets household.lastDay to Today(), and with no pin in place Today() answers the system's date. EmptyDataFile goes straight to render(), which probably uses Today() for the name-day band, so that picture likely varies as well.

A concrete case shows the effect. If the suite runs on 3 March 2025, household.lastDay is 3 March 2025 and the generator ends its years there. A run a day later ends them on 4 March and gives a different file, although the generator's seed is the same. With the day pinned by the fixture, both runs pass 17 May 2024. For fill() the outcome does not move: today is still 17 May 2024, so an offset of -20 days is still 27 April and +20 is still 6 June.

The window-test base already offers what is needed. It has a pinnedDay member, meant to be set in a fixture's constructor and applied during SetUp(). Setting it in the MainScreens constructor covers the empty and the generated screens together, and a future case gets the fixed day without asking for it. Calling test::PinToday() in each test would also work, but a new test could forget it, which is how the present gap arises. Once the fixture holds the date, fill() should read Today() instead of repeating the literal, because two copies could drift apart.

The pin now takes effect earlier than the one in fill(), before LoadSetup() instead of after it. I expect no difference from that, since LoadSetup() copies the settings row and its contract mentions no date. The calls in fill() keep the same offsets and the same base day, so the rows they write have the same dates as today.

A fixed day has a cost: the suite no longer wanders through the calendar by accident. I want at least one awkward date covered on purpose, and the last day of a year is a good one. With 31 December 2024 as the last day, the generator puts planned items around it, so some of them probably fall in January 2025. Today the suite meets that situation only when it happens to run at the end of December.

To draw the household twice without copying the steps that replace the data file, I turn the existing test body into a fixture member, renderHousehold(), which takes the last day and the picture's name. The day has to reach two places: the generator's options and the date the window is drawn for. If only household.lastDay changed, the window would show 17 May 2024 over a file that ends in December. The member therefore also calls test::PinToday(lastDay) just before render(), when the new file is connected and its settings are loaded. For GeneratedHousehold that call pins the day already in force, which is harmless.

The picture check alone says little about content, because a window with empty lists can still have every caption whole. After rendering, renderHousehold() therefore expects each of the four lists to hold more than zero rows. I do not pin exact counts, because how many rows the main window takes from a large file is its own decision. By default the generator is asked for 6000 entries, 900 transfers, 40 planned entries and 15 planned transfers, so an empty list would mean that something went wrong. SCOPED_TRACE names the list at fault.

The existing picture keeps its name, frmMain_demo, and the year-end one is saved as frmMain_demo_yearend, so neither overwrites the other. An ASSERT failure inside renderHousehold() returns only from that member, not from the test. Neither test does anything after the call, so no later step can run on a half-replaced data file.

@@ -29,6 +29,11 @@
 // loaded.
 class MainScreens : public test::EditionScreensTest {
 protected:
+    // Every screen is drawn for this day unless its test chooses another one. The name-day band and
+    // the generated file follow the day, so on the system's date their pictures would change from
+    // one day's run to the next. The base class pins it in its SetUp().
+    MainScreens() { pinnedDay = QDate(2024, 5, 17); }
+
     void SetUp() override
     {
         // The base class comes first, because LoadSetup() reads from the data file that it
@@ -45,10 +50,9 @@
         // into the text box.
         SetupCopy.Notepad = QStringLiteral("Pay the electricity bill by Friday.\nCall the bank about the new card.");
 
-        const QDate today(2024, 5, 17);
-        // The dates below are offsets from this day, so pinning it keeps them fixed: -20 is 27
-        // April and +20 is 6 June.
-        test::PinToday(today);
+        // The dates below are offsets from the day the fixture pins, which keeps them fixed:
+        // counted from 17 May, -20 is 27 April and +20 is 6 June.
+        const QDate today = Today();
         const qint64 wallet = addAccount(QStringLiteral("Wallet"), 1, 350);
         const qint64 bank = addAccount(QStringLiteral("Current account"), 2, 5200);
         const qint64 card = addAccount(QStringLiteral("Visa card"), 3, 0, 0, 2000);
@@ -90,6 +94,10 @@
         addTransfer("zaplanowanewewnetrzne", today.addDays(20), 1000, bank, savings, QStringLiteral("Monthly saving"));
     }
 
+    // Replaces the data file with a generated household whose years end on lastDay, and renders the
+    // window as it is on that day.
+    void renderHousehold(const QDate& lastDay, const QString& name);
+
     void render(const QSize& screen, const QString& name)
     {
         auto* window = FormAs<frmMain>(QStringLiteral("frmMain"));
@@ -121,7 +129,7 @@
 
 TEST_P(MainScreens, EmptyDataFile) { render({1024, 768}, QStringLiteral("frmMain_empty")); }
 
-TEST_P(MainScreens, GeneratedHousehold)
+void MainScreens::renderHousehold(const QDate& lastDay, const QString& name)
 {
     // The connection is closed before its file is removed: some platforms refuse to delete an open
     // file, and an open connection would go on using the old one.
@@ -129,7 +137,7 @@
     const QString file = QDir(folder()).filePath(QStringLiteral("dane/fendro.fns"));
     ASSERT_TRUE(QFile::remove(file));
     GeneratorOptions household;
-    household.lastDay = Today();
+    household.lastDay = lastDay;
     // The generator returns an error text, and an empty one means success.
     ASSERT_EQ(GenerateDataFile(file, household), QString());
     ASSERT_TRUE(ConnectDatabase());
@@ -137,7 +145,25 @@
     // SetUp() read the settings from the file that has just been replaced, so they are read again
     // once the new file is connected and upgraded.
     LoadSetup();
-    render({1024, 768}, QStringLiteral("frmMain_demo"));
+    // The window has to stand on the day the file ends, or its planned items would be out of place.
+    test::PinToday(lastDay);
+    render({1024, 768}, name);
+    // Empty lists would pass the screenshot check too, so the rows are checked here.
+    const auto* window = FormAs<frmMain>(QStringLiteral("frmMain"));
+    ASSERT_NE(window, nullptr);
+    for (const QTreeView* list : {window->lvwTransakcje, window->lvwZaplanowane, window->lvwWewnetrzne,
+                                  window->lvwWewnetrzneZaplanowane}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_GT(list->model()->rowCount(), 0);
+    }
+}
+
+TEST_P(MainScreens, GeneratedHousehold) { renderHousehold(Today(), QStringLiteral("frmMain_demo")); }
+
+// On the last day of a year the items planned ahead belong to the next one.
+TEST_P(MainScreens, GeneratedHouseholdAtYearEnd)
+{
+    renderHousehold(QDate(2024, 12, 31), QStringLiteral("frmMain_demo_yearend"));
 }
 
 // Each list shows every row it is given whole, the three planned items
